The clipboard tests never give a contact a fax number or a web address, so those two cells are blank in every expected string. If the two columns were swapped, or one of them always came out blank, the tests would still pass. Please cover a contact that has a value in every column, with a second value wherever several are allowed. Check its CSV, plain text and RTF templates, and the offers made for the contact, for a group containing it and for the export dialog. Every existing check must stay.

The tests in this file compare whole strings, because the header comment counts separators, trailing tabs and line ends as part of each format. That only protects a column if something stands in it. No test sets a fax number or a web address, so these two cells are always empty in the expected output. The notes test, for instance, expects "N,,,,,,x y  z,\n", where only the name and the notes carry text.

An empty cell says nothing about which field it belongs to. Suppose PrepareClipboardData wrote the web address into the fax cell and the fax number into the web cell. For the contact named N both values are empty, so the row would still be "N,,,,,,x y  z,\n" and the comparison would succeed. The RTF expected for "Bare" has the same weakness, since it holds nothing but blanks between the \tab controls. A user pasting into a spreadsheet would find the numbers under the wrong heading, and the tests would stay green.

What is needed is one contact whose values all differ, so that each cell identifies its field. I give the fixture a FullContact function that returns such a contact: v1 for the phone, f1 for the fax, e1 for the e-mail, w1 for the web address, an address that starts with p1, and notes that start with n. A misplaced value then shows up at once in the failure message. The Clipboard class is empty today, so it is the natural home for the function.

Each of the five lists also gets a second value. The templates take the primary value, while the rows of the export dialog take every value, and this difference should be pinned for fax and web as well as for phones. With v2, f2, e2, w2 and p2 present, a template that began to join values would fail, and so would a dialog row that dropped all but the first.

The address and the notes contain CR LF, and the notes also contain a comma. In the CSV template each of these characters becomes a blank, so "n,1\r\nm" must read "n 1  m", with two blanks for the line break. The plain text template keeps them as they are, and the RTF template turns the line break into \line. The three expected strings therefore cover both the column order and the treatment of these characters when no neighbouring cell is empty.

I keep the three expected rows as constants next to the fixture, named kFullCsv, kFullText and kFullRtf. The alternative is to call PrepareClipboardData inside the offer tests and compare the offer with its result. That would only show that the two functions agree, and a shared mistake would pass. With constants, the offers are compared with fixed text, and that text stands in one place. They are std::string objects so that a test can append line ends to them, which is why the file now includes the string header itself.

In CSV the full contact must give "Full,v1,f1,e1,w1,p1  q1,n 1  m,\n". If fax and web were swapped, the row would start with "Full,v1,w1,e1,f1" and the comparison would fail. The same contact must also give "\"Full\" <e1>" as an e-mail address, and its name and first postal address as a label. Those two forms have no fax or web part, so these checks guard against the other fields leaking into them.

For a single contact I extend the existing test right after the checks of CopyFlagsForKeys. Shift alone selects AllFields there, so the offer's text must be the complete row. Its RTF must be the row inside the same wrapper that "Bare" already has. The identifier 200 must arrive as the text "200" in own. I do not assert the csv member of this offer, because no present check states its line ending, and I prefer not to guess.

The group test stores the full contact under 200 and then adds a plain contact named P. The order matters, because Add draws a free identifier, and storing 200 first rules out a clash. The CSV must be the full row, CR LF, the row for P and another CR LF. The text follows the same pattern, with P keeping its six tabs. For the RTF I only require that the full row occurs in it, since the separators between group rows are probably an internal detail that this case need not fix.

The export dialog needs a separate test because its cells are built differently. With nOrganizeBy set to 0 the name appears as entered. The declaration of ExportListRow documents the order voice, fax, email, web, postal, notes, so the fax cell must be "f1 f2 " and the web cell "w1 w2 ", each with its trailing blank. The notes keep their comma and have no trailing blank. In the dialog's CSV every cell except the name is quoted, either for the blank at its end or for the comma.

I also switch off every field except fax and web and expect exactly three cells: the name, "f1 f2 " and "w1 w2 ". The test that precedes it probably leaves these two fields out, so their flags have never been seen to let a value through. If one flag controlled the wrong field, the full row could still look right, because all flags are true there. Only a partial selection exposes that mistake.

One assumption remains to be confirmed by running the tests. The position of fax as the third and web as the fifth cell of the templates is inferred from the documented order of the dialog's fields and from the cells that are filled today. If the templates used another order, the new test would fail on its first comparison, and that would be worth knowing. Nothing in the program itself has to change, and the existing comparisons stay exactly as they are.

@@ -3,15 +3,38 @@
  * clipboard as CSV, plain text and RTF. PrepareClipboardData renders one contact in one format;
  * ContactOffer, GroupOffer and ExportDialogOffer gather several formats for one copy. Whole
  * strings are compared, because separators, trailing tabs and line ends are part of each format.
+ * FullContact has a different value in every column, so a value in the wrong cell shows.
  */
 #include "exchange/ClipboardFormats.h"
+
+#include <string>
 
 #include "exchange/ExchangeFixture.h"
 
 namespace orbly::exchange {
 namespace {
 
-class Clipboard : public test::ExchangeTest {};
+// The contact of FullContact in the three templates, with all fields.
+const std::string kFullCsv = "Full,v1,f1,e1,w1,p1  q1,n 1  m,\n";
+const std::string kFullText = "Full\tv1\tf1\te1\tw1\tp1\r\nq1\tn,1\r\nm";
+const std::string kFullRtf =
+    "Full \\tab v1 \\tab f1 \\tab e1 \\tab w1 \\tab p1\\line q1 \\tab n,1\\line m \\par";
+
+class Clipboard : public test::ExchangeTest {
+protected:
+    // Two values in every list: the templates take the first, the export dialog takes both.
+    static CData FullContact() {
+        CData c;
+        c.SetName("Full");
+        c.GetPhoneArr() = {"v1", "v2"};
+        c.GetFaxArr() = {"f1", "f2"};
+        c.GetEmailArr() = {"e1", "e2"};
+        c.GetURLArr() = {"w1", "w2"};
+        c.GetAddressArr() = {"p1\r\nq1", "p2"};
+        c.SetNotes("n,1\r\nm");
+        return c;
+    }
+};
 
 TEST_F(Clipboard, ContactTemplates) {
     CData c;
@@ -52,6 +75,11 @@
         "{\\rtf1\\ansi\\ansicpg1252 { Bare \\tab  \\tab  \\tab  \\tab  \\tab  \\tab  \\par}}");
     EXPECT_EQ(CopyFlagsForKeys(true, false), CopyFlags::EmailAddress);
     EXPECT_EQ(CopyFlagsForKeys(false, true), CopyFlags::AllFields);
+
+    const auto full = ContactOffer(FullContact(), 200, CopyFlagsForKeys(false, true));
+    EXPECT_EQ(full.text, kFullText);
+    EXPECT_EQ(full.rtf, "{\\rtf1\\ansi\\ansicpg1252 { " + kFullRtf + "}}");
+    EXPECT_EQ(full.own, "200");
 }
 
 TEST_F(Clipboard, NotesWithCommaAndLineBreakKeepEightCells) {
@@ -63,6 +91,18 @@
     // columns.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 7);
     EXPECT_EQ(row, "N,,,,,,x y  z,\n");
+}
+
+TEST_F(Clipboard, TemplatesFillEveryColumnInOrder) {
+    const CData c = FullContact();
+    EXPECT_EQ(PrepareClipboardData(c, ClipboardFormat::Csv, CopyFlags::AllFields), kFullCsv);
+    EXPECT_EQ(PrepareClipboardData(c, ClipboardFormat::Text, CopyFlags::AllFields), kFullText);
+    EXPECT_EQ(PrepareClipboardData(c, ClipboardFormat::Rtf, CopyFlags::AllFields), kFullRtf);
+    // The two short forms carry neither the fax number nor the web address.
+    EXPECT_EQ(PrepareClipboardData(c, ClipboardFormat::Text, CopyFlags::EmailAddress),
+              "\"Full\" <e1>");
+    EXPECT_EQ(PrepareClipboardData(c, ClipboardFormat::Text, CopyFlags::AddressLabel),
+              "Full\r\np1\r\nq1\t");
 }
 
 TEST_F(Clipboard, GroupOfThree) {
@@ -83,6 +123,20 @@
     EXPECT_EQ(offer.rtf.substr(offer.rtf.size() - 3), " }}");
     // `own` holds one contact's id, so it stays empty for a group.
     EXPECT_TRUE(offer.own.empty());
+}
+
+TEST_F(Clipboard, GroupRowsFillEveryColumn) {
+    // Stored before Add draws a free identifier, so the two cannot clash.
+    doc.Contacts().SetAt(200, FullContact());
+    const auto plain = Add("P");
+    CGroup g;
+    g.nID = 10001;
+    g.arrMembers = {200, plain};
+    doc.Groups().SetAt(10001, std::move(g));
+    const auto offer = GroupOffer(doc, 10001, CopyFlags::AllFields);
+    EXPECT_EQ(offer.csv, kFullCsv + "\r\nP,,,,,,,\n\r\n");
+    EXPECT_EQ(offer.text, kFullText + "\r\nP\t\t\t\t\t\t\r\n");
+    EXPECT_NE(offer.rtf.find(kFullRtf), std::string::npos);
 }
 
 TEST_F(Clipboard, ExportDialogRenderings) {
@@ -109,5 +163,24 @@
         "{\\rtf1\\ansi\\ansicpg1252 { Lee, Ann\\tab 1 2 \\tab 1 Elm  Town \\par B\\par\\par}}");
 }
 
+TEST_F(Clipboard, ExportDialogFillsEveryColumn) {
+    settings.nOrganizeBy = 0;
+    const CData c = FullContact();
+    const auto row = ExportListRow(doc, c, CsvFields{});
+    // The notes are one text and not a list, so no blank follows them. Their comma stays.
+    EXPECT_EQ(row, (std::vector<std::string>{"Full", "v1 v2 ", "f1 f2 ", "e1 e2 ", "w1 w2 ",
+                                             "p1  q1 p2 ", "n,1  m"}));
+    const auto offer = ExportDialogOffer({row});
+    EXPECT_EQ(offer.text, "Full\tv1 v2 \tf1 f2 \te1 e2 \tw1 w2 \tp1  q1 p2 \tn,1  m\n");
+    EXPECT_EQ(offer.csv,
+              "Full,\"v1 v2 \",\"f1 f2 \",\"e1 e2 \",\"w1 w2 \",\"p1  q1 p2 \",\"n,1  m\"\n");
+    EXPECT_TRUE(offer.own.empty());
+
+    CsvFields fields;
+    fields.voice = fields.email = fields.postal = fields.notes = false;
+    EXPECT_EQ(ExportListRow(doc, c, fields),
+              (std::vector<std::string>{"Full", "f1 f2 ", "w1 w2 "}));
+}
+
 }  // namespace
 }  // namespace orbly::exchange
